The two-workstation tests check what happens when both windows clash over a row, but they have no case for two windows working side by side without a clash. A window that raised the alarm on ordinary saves could get past most of them. Please cover three situations: edits to different rows, an edit to a row that was read after the other window saved it, and an operator whose new code was taken saving under the next code. Every case should start from the same rows, and on SQLite the file's integrity should be checked after every case, the lock case included.

The tests run two window programs on one database, and the header comment states the rule they protect: what the second window saves never replaces what the first one saved. The cases all provoke trouble, such as a code taken twice, a row edited twice, a deleted row or a held lock. That is half of what an operator depends on. The other half is that the guard stays quiet when nothing has been overwritten.

The nearest thing to a check of that second half is in the lock case, where `b.cajas()` must be 1 with the message "one box: the lock's". This shows that a plain edit of row 2 raises no box of its own once the lock is gone. It says nothing about a save made after the other window has changed something. A conflict check that compared too much, for instance the whole table instead of the row, would be a nuisance in daily use, and no case is aimed at it.

The first new case has window A edit row 1 and window B edit row 2, both before either saves. Then A saves, and B saves after it. Both rows must hold the new text, row 12 must still read "Camion", the table must still have three rows, and neither window may have shown a box. This is the simplest form of two people working at once.

The second case is about when a row was read. B is already open when A saves "Editado A" on row 2, and only then does B go to code 2. B must show "Editado A", and its own save of "Editado B" must go through without a box. Here B does replace A's text, but its operator has seen that text. The header comment says "never replaces" without qualification, which would be false for this case, so I reword it to say that nothing is replaced unseen.

The third case continues from the refused insert. The present checks establish that B's box quotes "Copia B", that B then shows A's row, and that "Copia B" is stored nowhere. They do not show that the operator can carry on. In the new case B types code 14 and the same description again, and saves. The error flag must be clear, the box count must still be 1 from the refusal, and both descriptions must be stored.

The expected code at the end of that case follows from behaviour already checked. With 12 as the highest code, both windows propose 13. Once 13 and 14 are stored, B should propose 15, and the table should hold the three starting rows plus two, so 5. I assert the refusal itself with `ASSERT_TRUE(b.hayError())`, because the rest of the case means nothing if B's first save was accepted.

I considered adding a case where the operator answers Si to the box about an edited row. The cases I can rely on pin the No answer there, and the exact outcome of Si would be my inference about the window rather than something the tests already establish. I leave it out and keep to expectations that the existing checks support.

The set-up needs attention before three more cases copy it. Both tests repeat the same steps: the skip macro, a temporary folder, `nuevaBase`, `crear`, and an INSERT. The INSERT differs, since the lock case has rows 1 and 2 while the other also has row 12. Repeating this five times would bury the few lines that matter in each case, so I move it into the `SetUp` of `DosEstaciones`.

`SetUp` is a safe place for the macro. `BRELKATO_REQUIRE_POSTGRES` is documented for use in `SetUp` or a test body, and a skip or a fatal failure there keeps GoogleTest from running the body. The fixture members are called `base` and `carpeta`, as the local variables were, so existing lines such as `Estacion a(*base)` keep compiling unchanged. `carpeta` is declared before `base`, so the database object is still destroyed first, as it was with the locals.

Sharing the rows changes one number in the lock case. It inserts two rows today and expects a count of "2" at the end. With row 12 present as well, the same check must expect "3". It is equally strict: saving "Pick-up" on row 2 must neither add nor lose a row. The extra row does not touch the lock, which is taken by an update of row 2.

The integrity check now runs only at the end of the first test, while both windows are still open. I move it to `TearDown`, so it runs after every case on the SQLite file, including the lock case, where one process writes after waiting for another. By then the local `Estacion` objects have been destroyed and their processes have ended, so the check also covers what closing leaves behind. When PostgreSQL is skipped, `base` is null, and `dynamic_cast` on a null pointer gives null, so `TearDown` does nothing.

Reading a stored description is the query the cases repeat most, so the fixture gets `guardada`, which takes the code as a number. Codes are stored right-aligned in four characters, and `arg(codigo, 4)` pads with blanks on the left. `guardada(2)` therefore asks for '   2' and `guardada(13)` for '  13', exactly the literals written by hand today. A missing row comes back as "<ninguna>" from `valor`, so it cannot be mistaken for a description. `filas` does the same job for the row count.

On the window's side, the new cases usually type a code and then a description without saving. `teclear` sends those two commands in that order through `orden`, so each answer is still read and checked to start with "ok". I leave the older cases sending their commands separately where the order between the two windows is part of what they exercise, and I use `teclear` only in the new ones.

To confirm the result, the whole suite should run on both databases, because the parameter list covers SQLite and PostgreSQL and the new cases use nothing specific to either. What they pin down is the box count: 0 when nothing clashes, and still 1 after a refused code is followed by a good save. If either number rises, the window is asking an operator about something that is not a conflict.

@@ -1,5 +1,6 @@
 // Two copies of the window, each in a process of its own, on one database (a file, or a
-// PostgreSQL server): what the second one saves never replaces what the first one saved.
+// PostgreSQL server): what the second one saves never replaces unseen what the first one saved,
+// and work that does not clash is saved without a question.
 #include "support/base_de_ventana.h"
 #include "support/otra_estacion.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,12 @@
         const QString respuesta = linea(texto);
         EXPECT_TRUE(respuesta.startsWith(QStringLiteral("caja "))) << respuesta.toStdString();
         return respuesta.mid(5);
+    }
+
+    // Types a code and then a description; nothing is saved yet.
+    void teclear(int cual, const QString& texto) {
+        orden(QStringLiteral("codigo %1").arg(cual));
+        orden(QStringLiteral("descripcion ") + texto);
     }
 
     QString codigo() const { return estado_.value(0); }
@@ -74,20 +84,42 @@
     QStringList estado_;
 };
 
-class DosEstaciones : public ::testing::TestWithParam<const char*> {};
+// Every case starts from the rows 1, 2 and 12 in a database of its own; an SQLite file must pass
+// the integrity check after it.
+class DosEstaciones : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        BRELKATO_BASE_DE_VENTANA(std::string(GetParam()));
+        base = ventana_testing::nuevaBase(GetParam());
+        const QString fallo = base->crear(carpeta);
+        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+        ASSERT_EQ(base->ejecutar("INSERT INTO BRELKATO VALUES ('   1', 'Auto'), ('   2', 'Camioneta'), "
+                                 "('  12', 'Camion');"),
+                  QString());
+    }
+    // The case's windows have ended by now. A skipped case has no base.
+    void TearDown() override {
+        if (const auto* archivo = dynamic_cast<const ventana_testing::BaseSqlite*>(base.get())) {
+            EXPECT_EQ(ventana_testing::OtraEstacionSqlite(archivo->ruta()).integridad(),
+                      QStringLiteral("ok"));
+        }
+    }
+
+    // The description stored under a code, "<ninguna>" without the row.
+    QString guardada(int codigo) {
+        return base->valor(
+            QStringLiteral("SELECT descripcion FROM BRELKATO WHERE codigo = '%1'").arg(codigo, 4));
+    }
+    // How many rows the table holds.
+    QString filas() { return base->valor("SELECT COUNT(*) FROM BRELKATO"); }
+
+    testing_support::TempFolder carpeta;
+    std::unique_ptr<ventana_testing::BaseDeVentana> base;
+};
 
 } // namespace
 
 TEST_P(DosEstaciones, WhatOneSavesOrDeletesTheOtherNeverOverwritesBlindly) {
-    BRELKATO_BASE_DE_VENTANA(std::string(GetParam()));
-    testing_support::TempFolder carpeta;
-    const auto base = ventana_testing::nuevaBase(GetParam());
-    const QString fallo = base->crear(carpeta);
-    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-    ASSERT_EQ(base->ejecutar(
-                  "INSERT INTO BRELKATO VALUES ('   1', 'Auto'), ('   2', 'Camioneta'), ('  12', 'Camion');"),
-              QString());
-
     Estacion a(*base);
     Estacion b(*base);
     EXPECT_EQ(a.codigo(), QStringLiteral("13"));
@@ -109,8 +141,7 @@
     EXPECT_TRUE(b.ultimaCaja().contains(QStringLiteral("descripcion: Copia B")));
     EXPECT_EQ(b.descripcion(), QStringLiteral("Copia A")) << "B sees A's row";
 
-    EXPECT_EQ(base->valor("SELECT descripcion FROM BRELKATO WHERE codigo = '  13'"),
-              QStringLiteral("Copia A"));
+    EXPECT_EQ(guardada(13), QStringLiteral("Copia A"));
     EXPECT_EQ(base->valor("SELECT COUNT(*) FROM BRELKATO WHERE descripcion = 'Copia B'"),
               QStringLiteral("0"));
 
@@ -127,9 +158,8 @@
     EXPECT_TRUE(b.ultimaCaja().contains(QStringLiteral("descripcion: Editado A")))
         << b.ultimaCaja().toStdString();
     EXPECT_EQ(b.descripcion(), QStringLiteral("Editado B")) << "B keeps what was typed";
-    EXPECT_EQ(base->valor("SELECT descripcion FROM BRELKATO WHERE codigo = '   2'"),
-              QStringLiteral("Editado A"));
-    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM BRELKATO"), QStringLiteral("4"));
+    EXPECT_EQ(guardada(2), QStringLiteral("Editado A"));
+    EXPECT_EQ(filas(), QStringLiteral("4"));
 
     // A row deleted by one while the other shows it: the other's save asks, and on a Si writes it
     // again, with what its operator typed.
@@ -147,26 +177,69 @@
         QStringLiteral("Otra estacion de trabajo borro el registro del Codigo 1 desde que se mostro.")))
         << b.ultimaCaja().toStdString();
     EXPECT_FALSE(b.hayError());
-    EXPECT_EQ(base->valor("SELECT descripcion FROM BRELKATO WHERE codigo = '   1'"),
-              QStringLiteral("Auto B"));
-    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM BRELKATO"), QStringLiteral("4"));
-    if (const auto* archivo = dynamic_cast<const ventana_testing::BaseSqlite*>(base.get())) {
-        EXPECT_EQ(ventana_testing::OtraEstacionSqlite(archivo->ruta()).integridad(), QStringLiteral("ok"));
-    }
+    EXPECT_EQ(guardada(1), QStringLiteral("Auto B"));
+    EXPECT_EQ(filas(), QStringLiteral("4"));
+}
+
+// Each edits a row of its own at the same time: both saves go through and nobody is asked.
+TEST_P(DosEstaciones, EditsOfDifferentRowsAreBothSavedWithoutABox) {
+    Estacion a(*base);
+    Estacion b(*base);
+    a.teclear(1, QStringLiteral("Auto A"));
+    b.teclear(2, QStringLiteral("Pickup B"));
+    a.orden(QStringLiteral("grabar"));
+    b.orden(QStringLiteral("grabar"));
+    EXPECT_FALSE(a.hayError()) << a.ultimaCaja().toStdString();
+    EXPECT_FALSE(b.hayError()) << b.ultimaCaja().toStdString();
+    EXPECT_EQ(a.cajas(), 0);
+    EXPECT_EQ(b.cajas(), 0);
+    EXPECT_EQ(guardada(1), QStringLiteral("Auto A"));
+    EXPECT_EQ(guardada(2), QStringLiteral("Pickup B"));
+    EXPECT_EQ(guardada(12), QStringLiteral("Camion"));
+    EXPECT_EQ(filas(), QStringLiteral("3"));
+}
+
+// B reads the row after A saved it: its operator has seen A's text, so B's save does not ask.
+TEST_P(DosEstaciones, ARowReadAfterTheOtherSavedItIsSavedWithoutABox) {
+    Estacion a(*base);
+    Estacion b(*base);
+    a.teclear(2, QStringLiteral("Editado A"));
+    a.orden(QStringLiteral("grabar"));
+    EXPECT_FALSE(a.hayError()) << a.ultimaCaja().toStdString();
+    b.orden(QStringLiteral("codigo 2"));
+    ASSERT_EQ(b.descripcion(), QStringLiteral("Editado A"));
+    b.orden(QStringLiteral("descripcion Editado B"));
+    b.orden(QStringLiteral("grabar"));
+    EXPECT_FALSE(b.hayError()) << b.ultimaCaja().toStdString();
+    EXPECT_EQ(b.cajas(), 0);
+    EXPECT_EQ(guardada(2), QStringLiteral("Editado B"));
+    EXPECT_EQ(filas(), QStringLiteral("3"));
+}
+
+// The operator whose new code was taken saves the same description under the next code.
+TEST_P(DosEstaciones, ARefusedCodeIsSavedUnderTheNextOne) {
+    Estacion a(*base);
+    Estacion b(*base);
+    a.teclear(13, QStringLiteral("Copia A"));
+    b.teclear(13, QStringLiteral("Copia B"));
+    a.orden(QStringLiteral("grabar"));
+    b.orden(QStringLiteral("responder 1"));
+    b.orden(QStringLiteral("grabar"));
+    ASSERT_TRUE(b.hayError());
+    b.teclear(14, QStringLiteral("Copia B"));
+    b.orden(QStringLiteral("grabar"));
+    EXPECT_FALSE(b.hayError()) << b.ultimaCaja().toStdString();
+    EXPECT_EQ(b.cajas(), 1) << "one box: the refused code's";
+    EXPECT_EQ(b.codigo(), QStringLiteral("15"));
+    EXPECT_EQ(guardada(13), QStringLiteral("Copia A"));
+    EXPECT_EQ(guardada(14), QStringLiteral("Copia B"));
+    EXPECT_EQ(filas(), QStringLiteral("5"));
 }
 
 // One workstation holds a lock on a row (a transaction left open) while the other saves it: the
 // other's operator reads the lock message, the first ends its transaction, and Reintentar saves
 // what the operator typed.
 TEST_P(DosEstaciones, ALockHeldByOneIsWaitedOutByTheOthersReintentar) {
-    BRELKATO_BASE_DE_VENTANA(std::string(GetParam()));
-    testing_support::TempFolder carpeta;
-    const auto base = ventana_testing::nuevaBase(GetParam());
-    const QString fallo = base->crear(carpeta);
-    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-    ASSERT_EQ(base->ejecutar("INSERT INTO BRELKATO VALUES ('   1', 'Auto'), ('   2', 'Camioneta');"),
-              QString());
-
     Estacion a(*base);
     Estacion b(*base);
     a.orden(
@@ -179,17 +252,15 @@
     b.enviar(QStringLiteral("grabar"));
     const QString aviso = b.caja(QStringLiteral("grabar"));
     EXPECT_TRUE(aviso.contains(QStringLiteral("Lock request time out"))) << aviso.toStdString();
-    EXPECT_EQ(base->valor("SELECT descripcion FROM BRELKATO WHERE codigo = '   2'"),
-              QStringLiteral("Camioneta"));
+    EXPECT_EQ(guardada(2), QStringLiteral("Camioneta"));
 
     a.orden(QStringLiteral("confirmar"));
     b.enviar(QStringLiteral("4")); // Reintentar
     b.estado(QStringLiteral("grabar"));
     EXPECT_FALSE(b.hayError()) << b.ultimaCaja().toStdString();
     EXPECT_EQ(b.cajas(), 1) << "one box: the lock's";
-    EXPECT_EQ(base->valor("SELECT descripcion FROM BRELKATO WHERE codigo = '   2'"),
-              QStringLiteral("Pick-up"));
-    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM BRELKATO"), QStringLiteral("2"));
+    EXPECT_EQ(guardada(2), QStringLiteral("Pick-up"));
+    EXPECT_EQ(filas(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, DosEstaciones, ::testing::ValuesIn(ventana_testing::basesDeVentana),
